In the HTML dialog table, a group of fields only works for rows that stand below it. An operation that names a group defined further down is told the group is unknown and loses those fields, and rows added to a group after its first use silently never reach the operation. Whoever edits the table has to keep the order in mind. A group should give the same complete fields wherever it stands in the file, including when groups name other groups. A group that ends up containing itself should be reported, and messages about rows should still come in file order.

FromFile makes each decision about a row while that row is being read. A row whose second field starts with "@" stands for a whole group, and the callback looks the name up at once in the local groups hash with constFind. Whatever the hash holds at that moment is copied into the target list with +=. The meaning of a group therefore depends on how far reading has got, which is a property of the reader and not something that the author of the table would expect.

This has two consequences, and the second is the worse one. If the group stands below its use, the lookup fails and the row is reported as "unknown group: " followed by the line, so the author at least gets a message. If the group already has some rows and gains more later, the lookup succeeds, the copy is short, and no message appears. A dialog then lacks a row, and the table gives no hint why.

Take a table whose first row is operation TagLink naming @link, and whose second row gives @link a valid field href. Today the first row finds no @link in groups, so one message comes out and m_fields holds an empty list for TagLink. The href field goes into groups afterwards and is dropped when FromFile returns. With expansion after reading, TagLink gets a list with the single field href, and there is no message.

The silent case looks like this: @size gets a field width, TagTable names @size, and then @size gets a field height. Today TagTable ends up with width alone, because += copied the group before height arrived. Under the new rule TagTable gets width and height, in that order, since the group is complete before anything takes its fields.

The cure is to separate reading from expansion. During reading I keep each accepted row as an entry under its operation or group, holding either the parsed field or the name of the group it stands for. When the last row is in, a small expander builds the final lists. The checks on kind, place, list and choices stay in the callback, so what counts as a valid field does not change.

I considered reading the file twice, collecting groups in the first pass and operations in the second. That would help operations, but a group that names a group further down would still meet an incomplete one, so a third mechanism would be needed. Requiring groups at the top and reporting late rows would also end the silence, but it would keep the order burden that is the actual complaint. Keeping entries and expanding them recursively covers both uses with one rule.

Recursion brings trouble with a case that reading in order gets through without looping: groups that name each other in a circle. Without a guard the expander would never return. It therefore keeps the names currently being expanded, and a row that names one of them is reported as "group inside itself: " and contributes no fields. The other rows of the same group still count, which matches how a rejected row is treated elsewhere in FromFile.

With a circle, the outcome must not depend on hash order. Iterating a QHash could start at a different group from run to run, and then a different row would be blamed. I therefore record the names in the order in which they first appear and expand in that order. Suppose row 1 gives @a a field x, row 2 makes @a name @b, row 3 gives @b a field y, and row 4 makes @b name @a. Expansion starts at @a, descends into @b and meets @a again at row 4, so row 4 is reported, @b holds y, and @a holds x and y.

For that same table, today's code reports row 2 as an unknown group, leaves @a with x and gives @b the fields y and x. The result for this circular table does change, then, but the table is already reported as faulty. One message still comes out, and it now names the real mistake instead of claiming that @b does not exist.

Each finished list is kept by name. This matters for the messages more than for the work saved: a group with a bad reference inside it may be named by many operations, and expanding it afresh each time would repeat the message for each of them. Groups that no operation names are expanded too, because today an unknown reference inside an unused group is reported, and that should not go quiet.

Moving expansion to the end would also shuffle the messages, since every group complaint would follow every malformed line. Someone working through the list wants it in file order, and a test may compare messages by position. So the callback stores each message with its row number, the expander adds its own with the number of the row concerned, and a stable sort on that number restores the order before anything reaches report. The existing message texts stay as they are, and "cannot be read" still comes last.

One present detail is easy to lose here. Indexing table.m_fields by the operation creates an empty list before the row is fully checked, so an operation whose rows are all rejected by the checks after that point still has an entry. I keep this by creating the list of entries at the same point in the callback and inserting into m_fields even when the expanded list is empty. A group whose rows were all rejected by those later checks likewise still counts as known, as it does now. Names starting with "@" are skipped when m_fields is filled, so groups stay out of operations().

Callers read the shared table through find and asks, and neither signature is touched. What could differ for them is a dialog whose operation names a group that gains rows further down in html-dialogs.tsv, because those rows would now appear. I expect the table to avoid that, given the present rule, but it still has to be checked. A test fixture that relies on a late group being unknown would need the same look.

A test should write small tables and read them through FromFile with an errors list. It should pin down a group below its use, a group extended after its use, and a group naming a later group, each with the exact order of attributes and no errors. The circle above should give one message, naming row 4. Finally, a table with an unknown group in its first row and a malformed second row should give the two messages in that order, and two operations sharing a group with a bad reference should give one message.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of dialog fields into lists that can be looked up by operation name. FromFile
- * reads the rows in file order, checks each one and either appends a field to its operation or
- * copies in a whole group of fields defined further up. A rejected row is reported and reading
+ * reads the rows in file order, checks each one and keeps it under its operation or group. Then
+ * it puts the fields of each group in the place of the rows that name it, wherever in the file
+ * the group stands. A rejected row is reported, in the order of the file, and reading
  * goes on with the next. Shared keeps one table for the whole program, and find and asks answer
  * from it without changing it.
  */
@@ -10,7 +11,9 @@
 #include "platform/HtmlEngine.h"
 #include "platform/TextTables.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tav {
 
@@ -54,6 +57,72 @@
     return field == u"-" ? QString() : UnescapeTableField(field);
 }
 
+// A row kept from the table: a field, or the name of a group whose fields take its place.
+struct TableEntry
+{
+    HtmlDialogField field;
+    QString group; // empty when the row gives the field itself
+    int row = 0;   // its position among the rows read
+    QString line;  // a group's row as it stands in the table, for the report
+};
+
+// The rows of each operation and each group, in file order.
+using TableEntries = QHash<QString, QList<TableEntry>>;
+
+// The message about a rejected row, held back until the groups are expanded.
+struct RowProblem
+{
+    int row;
+    QString what;
+};
+
+// Puts the fields of the groups in the place of the rows that name them. It works on all the rows
+// of the table, so a group may stand above or below its use and may name further groups.
+class GroupExpander
+{
+public:
+    GroupExpander(const TableEntries &entries, QList<RowProblem> &problems)
+        : m_entries(entries), m_problems(problems)
+    {
+    }
+
+    // The complete list of an operation or a group. It is made once and then kept, so a bad row
+    // in a group is reported once, however many operations name the group.
+    QList<HtmlDialogField> Fields(const QString &name)
+    {
+        const auto done = m_done.constFind(name);
+        if (done != m_done.constEnd())
+            return *done;
+        m_open.append(name);
+        QList<HtmlDialogField> fields;
+        const QList<TableEntry> entries = m_entries.value(name);
+        for (const TableEntry &entry : entries) {
+            if (entry.group.isEmpty())
+                fields.append(entry.field);
+            else if (!m_entries.contains(entry.group))
+                Reject(entry, QStringLiteral("unknown group: "));
+            else if (m_open.contains(entry.group))
+                Reject(entry, QStringLiteral("group inside itself: "));
+            else
+                fields += Fields(entry.group);
+        }
+        m_open.removeLast();
+        m_done.insert(name, fields);
+        return fields;
+    }
+
+private:
+    void Reject(const TableEntry &entry, const QString &reason)
+    {
+        m_problems.append(RowProblem{entry.row, reason + entry.line});
+    }
+
+    const TableEntries &m_entries;
+    QList<RowProblem> &m_problems;
+    QHash<QString, QList<HtmlDialogField>> m_done;
+    QStringList m_open; // the names being expanded, from the outermost inwards
+};
+
 } // namespace
 
 // The index found is the position in ListNames, and -1 tells the caller that the name is unknown.
@@ -67,7 +136,7 @@
 }
 
 // Without an errors list the messages go to qWarning, so a caller always gets a table, empty if
-// the file could not be read.
+// the file could not be read. The messages about rows come in file order, after the last row.
 HtmlDialogFields HtmlDialogFields::FromFile(const QString &path, QStringList *errors)
 {
     auto report = [&](const QString &what) {
@@ -76,30 +145,27 @@
         else
             qWarning("item dialogs %s: %s", qPrintable(path), qPrintable(what));
     };
-    // A group's rows come in where an operation names the group.
-    QHash<QString, QList<HtmlDialogField>> groups;
-    HtmlDialogFields table;
+    TableEntries entries;
+    QStringList names; // the operations and groups in the order they first appear
+    QList<RowProblem> problems;
+    int row = 0;
+    const auto reject = [&](const QString &what) { problems.append(RowProblem{row, what}); };
     const bool read =
         ForEachTableRow(path, [&](QStringView line, const QList<QStringView> &fields) {
+            ++row;
             if (fields.size() != 9 || fields[0].isEmpty() || fields[1].isEmpty()) {
-                report(QStringLiteral("malformed line: ") + line.toString());
+                reject(QStringLiteral("malformed line: ") + line.toString());
                 return;
             }
             const QString operation = fields[0].toString();
-            // Names starting with "@" are kept in the local groups only, so they never appear
-            // among the operations and are gone once reading ends.
-            QList<HtmlDialogField> &target =
-                operation.startsWith(u'@') ? groups[operation] : table.m_fields[operation];
+            // The name counts as known from here on, even if the checks below reject the row.
+            if (!entries.contains(operation))
+                names.append(operation);
+            QList<TableEntry> &target = entries[operation];
             // A row whose second field starts with "@" stands for all the fields of that group.
-            // They are copied as they are at this point, so the group must stand above its use,
-            // and rows added to it later do not reach this operation.
+            // They are put in after the last row, when the group is complete.
             if (fields[1].startsWith(u'@')) {
-                const auto group = groups.constFind(fields[1].toString());
-                if (group == groups.constEnd()) {
-                    report(QStringLiteral("unknown group: ") + line.toString());
-                    return;
-                }
-                target += *group;
+                target.append(TableEntry{{}, fields[1].toString(), row, line.toString()});
                 return;
             }
             HtmlDialogField field;
@@ -118,7 +184,7 @@
             field.historyList = fields[4] == u"-" ? -1 : HtmlHistoryListNamed(fields[4]);
             if (!known || !numeric || (field.place != 0 && (field.place < 2 || field.place > 9)) ||
                 (fields[4] != u"-" && field.historyList < 0)) {
-                report(QStringLiteral("bad kind, place or list: ") + line.toString());
+                reject(QStringLiteral("bad kind, place or list: ") + line.toString());
                 return;
             }
             field.french = Field(fields[5]);
@@ -140,11 +206,25 @@
             // These kinds are not typed, so an empty list would leave nothing to pick.
             if ((field.kind == HtmlFieldKind::Choice || field.kind == HtmlFieldKind::Item) &&
                 field.values.isEmpty()) {
-                report(QStringLiteral("a choice without choices: ") + line.toString());
-                return;
-            }
-            target.append(std::move(field));
+                reject(QStringLiteral("a choice without choices: ") + line.toString());
+                return;
+            }
+            target.append(TableEntry{std::move(field), QString(), row, QString()});
         });
+    // The names are taken in file order, so that of groups naming each other in a circle the same
+    // row is rejected every time. Groups are expanded for their reports even when unused, but
+    // they never appear among the operations.
+    HtmlDialogFields table;
+    GroupExpander expander(entries, problems);
+    for (const QString &name : std::as_const(names)) {
+        const QList<HtmlDialogField> expanded = expander.Fields(name);
+        if (!name.startsWith(u'@'))
+            table.m_fields.insert(name, expanded);
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const RowProblem &a, const RowProblem &b) { return a.row < b.row; });
+    for (const RowProblem &problem : std::as_const(problems))
+        report(problem.what);
     if (!read)
         report(QStringLiteral("cannot be read"));
     return table;
